The SQL fragments do not hold up for every expression a caller may hand in. A modulo written without spaces, such as Quantity%2, is silently altered inside a ROUND on both engines, and inside the digit test on PostgreSQL. A date that arrives as a placeholder or a quoted text works on SQLite, but PostgreSQL rejects it when days are added, when it is formatted as yyyymmdd, or when its month is taken. Expressions should reach the statement as written, and such dates should work on both engines. Fragments for plain columns must keep their present text.

The purpose of this class is that one statement runs on SQLite and PostgreSQL alike, so a fragment has to be sound for whatever expression the caller puts into it. Two kinds of expression break that today: one is damaged while the fragment is being assembled, and the other is assembled correctly but refused by PostgreSQL.

The first fault is in round. It fills its template with two chained calls, .arg(expr).arg(decimals). The second call works on a string that already contains the caller's expression, and QString::arg cannot tell a marker of the template from a percent sign and digit that came in with the expression. isDigits has the same chain on its PostgreSQL branch, where count goes in after expr.

With round("Quantity%2", 4) on SQLite, the first call gives ROUND(Quantity%2, %2). The second replaces both occurrences of %2, so the result is ROUND(Quantity4, 4). On PostgreSQL it becomes ROUND(CAST(Quantity4 AS NUMERIC), 4). The modulo has turned into the name of another column. At best the statement fails with an unknown column, and at worst a column of that name exists and the sum is wrong.

Quantity%1 fares differently. After the first call the lowest marker in the string is the caller's %1, so the 4 lands there and the template's own %2 is left behind in the SQL. Percent with spaces around it is safe, because arg looks only for a percent sign followed by a digit. That makes the fault depend on how somebody happens to format an expression, which is a poor thing to rely on.

The second fault concerns dates on PostgreSQL. dateValue binds date-times as text, so a caller with a date in hand naturally passes ? as the date expression. In addDays this yields (? + (30) * INTERVAL '1 day'). PostgreSQL resolves an operand of unknown type next to an interval as an interval too, and then cannot read 2024-03-05 00:00:00 as one. In yyyymmdd and monthOf it finds several candidates for to_char and EXTRACT and refuses to choose. A quoted literal has the same lack of type. SQLite accepts all of these, so a statement tried only there looks correct.

For the first fault, the smallest cure is to pass QString::number(decimals) and use the overload of arg that takes several strings at once, because that overload does not look for markers in what it inserts. I want that mechanism, but I do not want each method to have to remember it. A small template, spell, takes the SQLite text, the PostgreSQL text and the operands, and makes a single arg call. All the fragments that have operands and differ between engines then go through it.

spell needs one guard. If somebody passes an int as the second operand, arg(expr, 4) is a perfectly valid call that means a field width of 4, and the %2 marker stays unfilled. A static_assert that every operand is a QString turns that into a compile error. It needs <type_traits>, so I include that header directly instead of relying on Qt to bring it in. The fold expression requires C++17, which Qt 6 requires as well, and typeId() on QVariant in readDate already ties the code to Qt 6.

Having both texts side by side also makes the engines easier to compare than an if with two returns. castText shows what the older form can hide: its two branches are the same string, so the engine test decides nothing. It becomes one plain return. The digit tests have similar repetition, since isSixDigits spells out what isDigits gives for a count of 6 on either engine. It can simply delegate.

In isDigits the second operand differs by engine: PostgreSQL wants the number, while SQLite wants one [0-9] class per digit. I choose that operand first and pass it to spell. QString::repeated gives the same text as the present loop, including an empty string when count is zero. Callers use these tests on BillNo substrings and on an eight-digit A.AbateDate, and the text they receive does not change.

For the dates, I could cast every operand to TIMESTAMP on PostgreSQL. That would be shorter, but it would alter the text for every column, and callers such as the trade statistics pass a plain A.BillDate, which already has its type. So dateOperand adds CAST(... AS TIMESTAMP) only when isUntyped recognises a lone placeholder or a lone quoted text. With 30 days, addDays("?", "30") becomes (CAST(? AS TIMESTAMP) + (30) * INTERVAL '1 day'), while addDays("A.BillDate", "30") remains (A.BillDate + (30) * INTERVAL '1 day').

isUntyped has to be careful in two respects. Blanks and parentheses around the operand do not give it a type, so it strips them before looking. A concatenation such as 'a' || 'b' also starts and ends with a quote but is not one literal. Removing the doubled quotes from the inner part and checking for a remaining single one tells these apart, while 'a''b' still counts as one literal.

The cast does not repeat the operand, so the number of placeholders and their order stay the same and the caller binds exactly what it binds now. On SQLite dateOperand returns the expression untouched. daysBetween does not need it, because its PostgreSQL text already casts both sides to DATE. There I only move the two texts into spell and keep the order in which the operands appear.

The comment in yyyymmdd about strftime still matters. %Y, %m and %d survive because arg replaces only a percent sign followed by a digit, and spell still uses arg. The comment at the top of the file should say that operands go in as they stand and that an untyped date gains a cast on PostgreSQL, since both are now properties a caller may count on.

A test needs no server, because a Dialect can be constructed for either engine and the strings compared. It should pin round("Quantity%2", 4) as ROUND(Quantity%2, 4) on SQLite and with the cast on PostgreSQL, and isDigits with a percent sign in its expression. For addDays, yyyymmdd and monthOf it should check ?, (?) and a quoted date on PostgreSQL, and a plain column on both engines to show that its text does not move. Running a bound date against a real PostgreSQL server would be a worthwhile further check of the type resolution.

@@ -5,11 +5,16 @@
  * or a value to bind. The pattern helpers likeContains and likePrefix escape text for the ESCAPE
  * '\\' clause that like() emits, so the two must be used together. Date-times go to and come from
  * both engines as yyyy-MM-dd HH:mm:ss text, through dateValue and readDate.
+ *
+ * Fragments whose text differs by engine take their operands through spell, which sets the caller's
+ * expressions in as they stand, percent signs included. A date given as a bare placeholder or a
+ * quoted text has no type on PostgreSQL; dateOperand casts it where the fragment needs one.
  */
 #include "core/Dialect.h"
 
 #include <QSqlDriver>
 #include <QStringList>
+#include <type_traits>
 
 Dialect Dialect::of(const QSqlDatabase& db)
 {
@@ -17,29 +22,43 @@
     return Dialect(db.driverName() == QLatin1String("QPSQL") ? schema::Engine::PostgreSQL : schema::Engine::SQLite);
 }
 
+// Writes the operands into whichever of the two texts belongs to the dialect's engine. They go in
+// with a single call to arg, which does not look for markers in what it inserts, so an operand
+// "Qty%2" stays "Qty%2"; chained calls would take its %2 for a marker of the fragment. Numbers must
+// be converted first: arg would read an int after a string as a field width.
+template <typename... Operands>
+static QString spell(const Dialect& dialect, const QString& sqlite, const QString& pg, const Operands&... operands)
+{
+    static_assert((std::is_same_v<Operands, QString> && ...), "every operand must be a QString");
+    return (dialect.isPg() ? pg : sqlite).arg(operands...);
+}
+
 QString Dialect::round(const QString& expr, int decimals) const
 {
     // PostgreSQL's two-argument ROUND accepts only NUMERIC, so the expression is cast first;
     // round("Price*Qty", 4) gives ROUND(CAST(Price*Qty AS NUMERIC), 4).
-    if (isPg())
-        return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)").arg(expr).arg(decimals);
-    return QStringLiteral("ROUND(%1, %2)").arg(expr).arg(decimals);
+    return spell(*this,
+                 QStringLiteral("ROUND(%1, %2)"),
+                 QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)"),
+                 expr, QString::number(decimals));
 }
 
 QString Dialect::like(const QString& expr) const
 {
     // ILIKE makes the match case-blind on PostgreSQL; SQLite's LIKE already ignores case for ASCII
     // letters. The backslash escape matches what escapeLike inserts.
-    if (isPg())
-        return QStringLiteral("%1 ILIKE ? ESCAPE '\\'").arg(expr);
-    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(expr);
+    return spell(*this,
+                 QStringLiteral("%1 LIKE ? ESCAPE '\\'"),
+                 QStringLiteral("%1 ILIKE ? ESCAPE '\\'"),
+                 expr);
 }
 
 QString Dialect::codeEquals(const QString& column) const
 {
-    if (isPg())
-        return QStringLiteral("UPPER(%1) = UPPER(?)").arg(column);
-    return QStringLiteral("%1 = ? COLLATE NOCASE").arg(column);
+    return spell(*this,
+                 QStringLiteral("%1 = ? COLLATE NOCASE"),
+                 QStringLiteral("UPPER(%1) = UPPER(?)"),
+                 column);
 }
 
 QString Dialect::codeIn(const QString& column, int count) const
@@ -49,17 +68,19 @@
     // NOCASE IN (?,?,?)". The caller must pass at least one code.
     for (int i = 0; i < count; ++i)
         marks << (isPg() ? QStringLiteral("UPPER(?)") : QStringLiteral("?"));
-    if (isPg())
-        return QStringLiteral("UPPER(%1) IN (%2)").arg(column, marks.join(QLatin1Char(',')));
-    return QStringLiteral("%1 COLLATE NOCASE IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+    return spell(*this,
+                 QStringLiteral("%1 COLLATE NOCASE IN (%2)"),
+                 QStringLiteral("UPPER(%1) IN (%2)"),
+                 column, marks.join(QLatin1Char(',')));
 }
 
 QString Dialect::textEquals(const QString& column) const
 {
     // TRIM applies only to the stored column, so the bound value has to arrive already trimmed.
-    if (isPg())
-        return QStringLiteral("UPPER(TRIM(%1)) = UPPER(?)").arg(column);
-    return QStringLiteral("TRIM(%1) = ? COLLATE NOCASE").arg(column);
+    return spell(*this,
+                 QStringLiteral("TRIM(%1) = ? COLLATE NOCASE"),
+                 QStringLiteral("UPPER(TRIM(%1)) = UPPER(?)"),
+                 column);
 }
 
 // Puts a backslash before each %, _ and backslash so that they match literally under ESCAPE '\\';
@@ -79,30 +100,58 @@
 QString Dialect::likeContains(const QString& text) { return QLatin1Char('%') + escapeLike(text) + QLatin1Char('%'); }
 QString Dialect::likePrefix(const QString& text) { return escapeLike(text) + QLatin1Char('%'); }
 
+// True when the expression is a lone ? or a lone quoted text, blanks and parentheses around it
+// aside. PostgreSQL gives neither a type of its own.
+static bool isUntyped(const QString& expr)
+{
+    QString bare = expr.trimmed();
+    while (bare.size() > 2 && bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')')))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (bare == QLatin1String("?"))
+        return true;
+    if (bare.size() < 2 || !bare.startsWith(QLatin1Char('\'')) || !bare.endsWith(QLatin1Char('\'')))
+        return false;
+    // Within one literal quotes come doubled; a single one ends it, as in 'a' || 'b'.
+    return !bare.mid(1, bare.size() - 2).remove(QLatin1String("''")).contains(QLatin1Char('\''));
+}
+
+// The date expression as a fragment can use it. Beside an INTERVAL PostgreSQL would take an untyped
+// value for an interval, and to_char and EXTRACT cannot choose a variant for it, so it is cast;
+// a column or any other expression stays as it is, and so does everything on SQLite.
+static QString dateOperand(const Dialect& dialect, const QString& dateExpr)
+{
+    if (dialect.isPg() && isUntyped(dateExpr))
+        return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(dateExpr);
+    return dateExpr;
+}
+
 QString Dialect::addDays(const QString& dateExpr, const QString& daysExpr) const
 {
     // daysExpr is parenthesised so that an expression such as "n + 1" is multiplied as a whole. On
     // SQLite it is concatenated into a modifier text, so 30 becomes '30 days'.
-    if (isPg())
-        return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(dateExpr, daysExpr);
-    return QStringLiteral("datetime(%1, (%2) || ' days')").arg(dateExpr, daysExpr);
+    return spell(*this,
+                 QStringLiteral("datetime(%1, (%2) || ' days')"),
+                 QStringLiteral("(%1 + (%2) * INTERVAL '1 day')"),
+                 dateOperand(*this, dateExpr), daysExpr);
 }
 
 QString Dialect::yyyymmdd(const QString& dateExpr) const
 {
-    if (isPg())
-        return QStringLiteral("to_char(%1, 'YYYYMMDD')").arg(dateExpr);
     // Only %1 is a QString::arg marker; %Y, %m and %d are left for strftime, since arg replaces
     // only percent signs followed by digits.
-    return QStringLiteral("strftime('%Y%m%d', %1)").arg(dateExpr);
+    return spell(*this,
+                 QStringLiteral("strftime('%Y%m%d', %1)"),
+                 QStringLiteral("to_char(%1, 'YYYYMMDD')"),
+                 dateOperand(*this, dateExpr));
 }
 
 QString Dialect::monthOf(const QString& dateExpr) const
 {
-    if (isPg())
-        return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(dateExpr);
-    // Stored as yyyy-MM-dd HH:mm:ss: the month is the text's sixth and seventh characters.
-    return QStringLiteral("CAST(substr(%1, 6, 2) AS INTEGER)").arg(dateExpr);
+    // SQLite stores yyyy-MM-dd HH:mm:ss: the month is the text's sixth and seventh characters.
+    return spell(*this,
+                 QStringLiteral("CAST(substr(%1, 6, 2) AS INTEGER)"),
+                 QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)"),
+                 dateOperand(*this, dateExpr));
 }
 
 QString Dialect::keepApart() const
@@ -112,21 +161,22 @@
 
 QString Dialect::daysBetween(const QString& fromExpr, const QString& toExpr) const
 {
-    if (isPg())
-        return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(fromExpr, toExpr);
     // date() drops the time of day before the julianday difference is taken, so 23:59 on one day
     // to 00:01 on the next counts as 1, as with the PostgreSQL cast to DATE.
-    return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(fromExpr, toExpr);
+    return spell(*this,
+                 QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)"),
+                 QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))"),
+                 fromExpr, toExpr);
 }
 
 QString Dialect::castText(const QString& expr) const
 {
-    return isPg() ? QStringLiteral("CAST(%1 AS TEXT)").arg(expr) : QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(expr);   // the same on both engines
 }
 
 QString Dialect::castReal(const QString& expr) const
 {
-    return isPg() ? QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(expr) : QStringLiteral("CAST(%1 AS REAL)").arg(expr);
+    return spell(*this, QStringLiteral("CAST(%1 AS REAL)"), QStringLiteral("CAST(%1 AS DOUBLE PRECISION)"), expr);
 }
 
 QVariant Dialect::dateValue(const QDateTime& dt) const
@@ -165,19 +215,16 @@
 
 QString Dialect::isDigits(const QString& expr, int count) const
 {
-    if (isPg())
-        return QStringLiteral("(%1 ~ '^[0-9]{%2}$')").arg(expr).arg(count);
-    // GLOB is matched against the whole text, so one [0-9] class per digit forces the exact
-    // length; count 3 gives '[0-9][0-9][0-9]'.
-    QString glob;
-    for (int i = 0; i < count; ++i)
-        glob += QStringLiteral("[0-9]");
-    return QStringLiteral("(%1 GLOB '%2')").arg(expr, glob);
+    // The regular expression takes the count itself. GLOB is matched against the whole text, so one
+    // [0-9] class per digit forces the exact length; count 3 gives '[0-9][0-9][0-9]'.
+    const QString length = isPg() ? QString::number(count) : QStringLiteral("[0-9]").repeated(count);
+    return spell(*this,
+                 QStringLiteral("(%1 GLOB '%2')"),
+                 QStringLiteral("(%1 ~ '^[0-9]{%2}$')"),
+                 expr, length);
 }
 
 QString Dialect::isSixDigits(const QString& expr) const
 {
-    if (isPg())
-        return QStringLiteral("(%1 ~ '^[0-9]{6}$')").arg(expr);
-    return QStringLiteral("(%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]')").arg(expr);
-}
+    return isDigits(expr, 6);
+}
